The deep-nesting tests pin the exact depth limit only for Sirene pages. BODACC answers are tried only at a hundred thousand levels, so a wrong limit there would go unnoticed, and the shared JSON reader is never checked at the deepest nesting it should accept. Nested values are also always all lists or all objects, unlike real answers, which mix both. Please cover the exact limit for BODACC details and for the JSON reader, include mixed nesting in the limit checks, and check that SIRET look-ups and multi-SIREN BODACC fetches refuse very deep answers too.

The limit is `MAX_JSON_DEPTH`, which the registry JSON header sets to 1023 levels of lists and objects that hold something. The Sirene page test works right at that limit. It builds a page around `nested(MAX_JSON_DEPTH - 3, ...)`, expects both readers to accept it, then builds one with `MAX_JSON_DEPTH - 2` and expects both to refuse it. This is the right kind of check, because it fails if the limit moves by a single level in either direction.

The BODACC test has nothing comparable. Its `deep` value is `nested(100000, false)`, and its three bodies put that value in a detail's text, in a structured detail, or directly under `results`. If the BODACC side refused only above 5000 levels, or refused valid answers of 500 levels, those three bodies would still produce `kBodaccStructure` and the test would pass. The test proves that an absurd depth is refused, but it does not show where refusal begins.

The JSON reader has a similar gap. Beside the two checks on unclosed brackets and brackets inside a text, there is one check that `json_too_deep` is true at `MAX_JSON_DEPTH + 1`. Nothing there asks whether it is false at `MAX_JSON_DEPTH` itself, and `parse_json`, which the header ties to the same limit, is not called in that place. A reader that draws the line one level too early would get past that check.

The third weakness is the helper. `nested` takes a `bool objects`, so each value is either all lists or all objects with one member "a". Real registry documents put objects in lists and lists in objects. The `bool` also reads poorly at the call sites: `nested(20000, true)` needs a trailing comment to say what it builds.

I replace the `bool` with a small `Shape` enumeration with the values `Lists`, `Objects` and `Alternating`. A second `bool` parameter would be a shorter change, but it would allow a meaningless combination and make the calls harder to read. A separate builder for mixed values would duplicate the two loops. With one enumeration, a single helper, `object_at`, decides what each level is.

Alternation affects how the text is closed. The present second loop can append the same bracket `levels` times because every level is alike. With mixed levels, the brackets have to close from the innermost level outwards, so the new loop counts down from `levels` and asks `object_at` about level `i - 1`. For example, the present `nested(3, false)` gives `[[[1]]]`, and `nested(3, Shape::Lists)` gives exactly the same text. The new `nested(3, Shape::Alternating)` gives `[{"a":[1]}]`, with a list outermost. A loop counting upwards would happen to work for an odd number of levels, but it would produce invalid JSON for an even one.

The pairs of shape and innermost value move out of the Sirene test into `kLimitCases`, since three tests now need them. The five present pairs stay, and two alternating ones join them, one around `1` and one around `[]`. The empty bottoms matter because the header says that an empty list or object adds no level, so `[]` around the limit must be counted the same way as `1`. For the trace I use `nested(2, shape, core)`, which shows a short sample such as `[{"a":1}]` instead of a description that would need a name for each shape.

For the JSON reader I add a test over those cases. At 1023 levels `json_too_deep` must be false, and `parse_json` must return a document whose `dump()` equals the input. At 1024 levels `json_too_deep` must be true and `parse_json` must return nothing. Comparing the dump is stronger than checking that a value exists, because it would reveal a document that came back truncated. The comparison is exact because the generated text contains no whitespace and the default `dump()` writes none.

For BODACC the arithmetic depends on where the value sits. A structured detail lies under the page object, the `results` list and the record, so it starts three levels down, just like the value in the Sirene page. With `nested(1020, ...)` the whole answer has 1023 levels and must yield one announcement. With 1021 levels the whole answer has 1024 and must give `kBodaccStructure`. Under the present tests neither of these two inputs is tried.

A detail given as JSON text is different. To the outer document it is a plain string, so its brackets add no nesting there, and the text is a document with its own count. I therefore expect 1023 levels inside the text to be accepted and 1024 to be refused. The object levels contain quotes around their member name, so I write the text through `Json(...).dump()` rather than putting quotes around it by hand. I check only the number of announcements in the accepted cases, because the exact description made from such a detail is a separate matter and is probably covered better elsewhere.

Two small checks belong with the existing ones about brackets in texts. In a text that begins with an escaped quote followed by 5000 opening brackets, the brackets are still inside the text, so a scanner that mistakes the escaped quote for the end would go wrong. A list holding 5000 small lists side by side is only two levels deep, so a counter that forgets to go back down at a closing bracket would wrongly report it as too deep. Both must give false.

The registry tests reach only `search_companies` and `search_by_siren`. Both clients also offer a grouped call, `search_by_sirets` and `search_by_sirens`, which receives answers from the same registries. I send each deep body to the grouped call as well. The request log is cleared and the answer scripted again before the second call, so that index 0 of the script refers to that call's first request.

I do not assert the same thing for both grouped calls. The Sirene header states that `search_by_sirets` throws as `search_companies` does, so expecting `kSireneStructure` follows from it. For `search_by_sirens` the BODACC header promises `BodaccServiceError` without saying more about the text, so I check the exception class. The message is probably the same structure message, but I prefer to pin only what is documented for that call.

The BODACC bodies for "acte" and "depot" now come from the same page builder as the limit test, and they produce the same bytes as the handwritten literals. The refused request with a deep `message` only changes its argument to `Shape::Lists`, so it sends the same text and keeps its expected message. The expectations that exist today all remain, including the check at `MAX_JSON_DEPTH + 1`. The Sirene page test keeps its comparisons and simply gains the two mixed cases.

@@ -21,14 +21,23 @@
 constexpr const char* kSireneStructure = "Reponse inattendue de l'API Sirene : structure non reconnue.";
 constexpr const char* kBodaccStructure = "Reponse inattendue de l'API BODACC : structure non reconnue.";
 
-// `levels` lists, or objects with one member "a", one inside the other around `core`.
-std::string nested(std::size_t levels, bool objects, const std::string& core = "1")
+// What the levels of a nested value are: lists, objects with one member "a", or both in turn,
+// a list outermost.
+enum class Shape { Lists, Objects, Alternating };
+
+bool object_at(Shape shape, std::size_t level)
+{
+    return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1);
+}
+
+// `levels` levels of that shape, one inside the other around `core`.
+std::string nested(std::size_t levels, Shape shape, const std::string& core = "1")
 {
     std::string text;
     text.reserve(levels * 6 + core.size());
-    for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+    for (std::size_t i = 0; i < levels; ++i) text += object_at(shape, i) ? "{\"a\":" : "[";
     text += core;
-    for (std::size_t i = 0; i < levels; ++i) text += objects ? '}' : ']';
+    for (std::size_t i = levels; i > 0; --i) text += object_at(shape, i - 1) ? '}' : ']';
     return text;
 }
 
@@ -39,6 +48,17 @@
     return R"({"header":{"statut":200,"total":1},"etablissements":[{"siren":"552100554","siret":"55210055400013","x":)" +
            value + "}]}";
 }
+
+// A BODACC answer of one record whose detail `member` holds `value`, three levels down as well.
+std::string bodacc_page_with(const std::string& member, const std::string& value)
+{
+    return R"({"total_count":1,"results":[{"id":"A1",")" + member + R"(":)" + value + "}]}";
+}
+
+// The shapes tried at the limit, each with what its innermost level holds.
+const std::vector<std::pair<Shape, std::string>> kLimitCases = {
+    {Shape::Lists, "1"},    {Shape::Objects, "1"}, {Shape::Alternating, "1"}, {Shape::Lists, "[]"},
+    {Shape::Objects, "{}"}, {Shape::Lists, "{}"},  {Shape::Alternating, "[]"}};
 
 Answer answer_of(const std::string& body)
 {
@@ -61,10 +81,9 @@
 TEST(DeepAnswers, BothSireneReadersAcceptTheDeepestAllowedPageAndRefuseOneLevelMore)
 {
     // An empty list or object at the bottom adds no level, for both readers.
-    for (const auto& [objects, core] : std::vector<std::pair<bool, std::string>>{
-             {false, "1"}, {true, "1"}, {false, "[]"}, {true, "{}"}, {false, "{}"}}) {
-        SCOPED_TRACE(std::string(objects ? "objects around " : "lists around ") + core);
-        const std::string deepest = page_with(nested(MAX_JSON_DEPTH - 3, objects, core));
+    for (const auto& [shape, core] : kLimitCases) {
+        SCOPED_TRACE(nested(2, shape, core));
+        const std::string deepest = page_with(nested(MAX_JSON_DEPTH - 3, shape, core));
         auto fast = SireneService::_read_page_fast(deepest);
         ASSERT_TRUE(fast.has_value());
         const auto general = SireneService::_read_page_general(deepest);
@@ -72,7 +91,7 @@
         ASSERT_EQ(fast->second.size(), 1u);
         EXPECT_EQ(fast->second, general.second);
 
-        const std::string too_deep = page_with(nested(MAX_JSON_DEPTH - 2, objects, core));
+        const std::string too_deep = page_with(nested(MAX_JSON_DEPTH - 2, shape, core));
         EXPECT_FALSE(SireneService::_read_page_fast(too_deep).has_value());
         EXPECT_EQ(message_of([&] { SireneService::_read_page_general(too_deep); }), kSireneStructure);
         EXPECT_EQ(message_of([&] { SireneService::_records_of_page(too_deep); }), kSireneStructure);
@@ -80,7 +99,45 @@
     // Brackets inside texts are no nesting; a deep text that is no JSON stays "not JSON".
     EXPECT_FALSE(json_too_deep("\"" + std::string(5000, '[') + "\""));
     EXPECT_FALSE(json_too_deep(std::string(5000, '[')));
-    EXPECT_TRUE(json_too_deep(nested(MAX_JSON_DEPTH + 1, false)));
+    EXPECT_TRUE(json_too_deep(nested(MAX_JSON_DEPTH + 1, Shape::Lists)));
+    // Nor are brackets after an escaped quote, or lists side by side.
+    EXPECT_FALSE(json_too_deep("\"\\\"" + std::string(5000, '[') + "\""));
+    std::string side_by_side = "[1";
+    for (int i = 0; i < 5000; ++i) side_by_side += ",[1]";
+    EXPECT_FALSE(json_too_deep(side_by_side + "]"));
+}
+
+TEST(DeepAnswers, TheJsonReaderAcceptsTheDeepestAllowedTextAndRefusesOneLevelMore)
+{
+    for (const auto& [shape, core] : kLimitCases) {
+        SCOPED_TRACE(nested(2, shape, core));
+        const std::string deepest = nested(MAX_JSON_DEPTH, shape, core);
+        EXPECT_FALSE(json_too_deep(deepest));
+        const auto document = parse_json(deepest);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->dump(), deepest);
+
+        const std::string too_deep = nested(MAX_JSON_DEPTH + 1, shape, core);
+        EXPECT_TRUE(json_too_deep(too_deep));
+        EXPECT_FALSE(parse_json(too_deep).has_value());
+    }
+}
+
+TEST(DeepAnswers, TheBodaccReaderAcceptsTheDeepestAllowedDetailsAndRefusesOneLevelMore)
+{
+    for (const auto& [shape, core] : kLimitCases) {
+        SCOPED_TRACE(nested(2, shape, core));
+        const std::string deepest = bodacc_page_with("depot", nested(MAX_JSON_DEPTH - 3, shape, core));
+        EXPECT_EQ(BodaccService::_announcements_of_body(deepest).size(), 1u);
+        const std::string too_deep = bodacc_page_with("depot", nested(MAX_JSON_DEPTH - 2, shape, core));
+        EXPECT_EQ(message_of([&] { BodaccService::_announcements_of_body(too_deep); }), kBodaccStructure);
+
+        // The JSON text of a detail is a document of its own, with its own count of levels.
+        const std::string deepest_text = Json(nested(MAX_JSON_DEPTH, shape, core)).dump();
+        EXPECT_EQ(BodaccService::_announcements_of_body(bodacc_page_with("acte", deepest_text)).size(), 1u);
+        const std::string deep_text = bodacc_page_with("acte", Json(nested(MAX_JSON_DEPTH + 1, shape, core)).dump());
+        EXPECT_EQ(message_of([&] { BodaccService::_announcements_of_body(deep_text); }), kBodaccStructure);
+    }
 }
 
 class DeepRegistryAnswers : public ::testing::Test {
@@ -94,19 +151,24 @@
     SearchFilters filters;
     filters.active_only = false;
     const std::vector<std::string> bodies = {
-        page_with(nested(20000, false)),                                   // about 40 KB, as seen
-        page_with(nested(20000, true)),                                    // objects
-        R"({"header":)" + nested(20000, true, "{}") + R"(,"etablissements":[]})",  // in the header
-        nested(20000, false),                                              // the whole body
+        page_with(nested(20000, Shape::Lists)),                            // about 40 KB, as seen
+        page_with(nested(20000, Shape::Objects)),
+        R"({"header":)" + nested(20000, Shape::Objects, "{}") + R"(,"etablissements":[]})",  // in the header
+        nested(20000, Shape::Lists),                                       // the whole body
     };
     for (const auto& body : bodies) {
         registry.clear_requests();
         registry.script(Endpoint::Sirene, 0, answer_of(body));
         EXPECT_EQ(message_of([&] { client.search_companies(filters); }), kSireneStructure) << body.substr(0, 80);
+        // The look-up of known SIRETs refuses it alike.
+        registry.clear_requests();
+        registry.script(Endpoint::Sirene, 0, answer_of(body));
+        EXPECT_EQ(message_of([&] { client.search_by_sirets({"55210055400013"}); }), kSireneStructure)
+            << body.substr(0, 80);
     }
     // A refusal whose detail is nested that deep keeps its own message, without the detail.
     registry.clear_requests();
-    Answer refused = answer_of(R"({"message":)" + nested(20000, false) + "}");
+    Answer refused = answer_of(R"({"message":)" + nested(20000, Shape::Lists) + "}");
     refused.status = 400;
     registry.script(Endpoint::Sirene, 0, refused);
     EXPECT_EQ(message_of([&] { client.search_companies(filters); }),
@@ -116,16 +178,20 @@
 TEST_F(DeepRegistryAnswers, BodaccAnswersAndDetailsNestedAHundredThousandDeepGetTheStructureMessage)
 {
     BodaccService client(5, registry.bodacc_records_url());
-    const std::string deep = nested(100000, false);
+    const std::string deep = nested(100000, Shape::Lists);
     const std::vector<std::string> bodies = {
-        R"({"total_count":1,"results":[{"id":"A1","acte":")" + deep + R"("}]})",  // as the JSON text of a detail
-        R"({"total_count":1,"results":[{"id":"A1","depot":)" + deep + "}]}",            // structured detail
+        bodacc_page_with("acte", "\"" + deep + "\""),  // as the JSON text of a detail
+        bodacc_page_with("depot", deep),               // structured detail
         R"({"total_count":1,"results":)" + deep + "}",
     };
     for (const auto& body : bodies) {
         registry.clear_requests();
         registry.script(Endpoint::Bodacc, 0, answer_of(body));
         EXPECT_EQ(message_of([&] { client.search_by_siren("552100554"); }), kBodaccStructure) << body.substr(0, 80);
+        // The fetch for several SIRENs refuses it too.
+        registry.clear_requests();
+        registry.script(Endpoint::Bodacc, 0, answer_of(body));
+        EXPECT_THROW(client.search_by_sirens({"552100554"}, ""), BodaccServiceError) << body.substr(0, 80);
     }
     // A detail text that only looks deep, being no JSON, is still taken whole.
     Json record = {{"id", "A2"}, {"acte", std::string(3000, '[')}};
